After ReplacePhrase puts in a replacement of several words, those words cannot be selected one at a time. If "my mom" in "call my mom" becomes "the tom", asking for alternates of "tom" alone gives an empty list, and replacing "tom" alone is fatal, although it is a proper word of the returned text. Both calls should accept spans that begin and end at words inside such a replacement, with a sensible share of its time range. The same should hold for a lattice word whose text contains a space. Spans that already work must give the same results.

The top path lives in two parallel lists, phrases_ for the text and times_ for the frames. ReplacePhrase writes the whole replacement into a single entry of phrases_ and gives it one WordTime that runs from the start of the first replaced word to the end of the last. When the replacement is "the tom", the list therefore holds one string with a space in it. The returned top text, however, reads like any other sequence of words.

The trouble starts with the next span. GetPhraseIndices takes the phrases as joined by single spaces, and it wants the span to begin where a phrase begins and to end where a phrase ends. The inner space of "the tom" is no such boundary, so a span over "tom" does not align. GetAlternates then logs an error and returns with the list it has just cleared, while ReplacePhrase has the lookup inside a CHECK and stops the process.

A concrete case shows it. Take "call my mom" with call timed 0 to 40, my 40 to 70 and mom 70 to 100. Replacing bytes 5 to 11 with "the tom" gives "call the tom" and one entry "the tom" timed 40 to 100. A request for start 9 and length 3, which is "tom", finds no alternates today, and a replacement of that same span by "dad" is fatal.

The obvious remedy is to split the replacement into words inside ReplacePhrase and store one entry per word. I decide against it because it changes a case that works. A later search over the whole replacement would then have pl equal to 2, so first_word and last_word would be set, and candidates that share an outer word with the replacement would be rejected. Today such a span is one entry and both strings stay empty.

So I keep the single entry and divide it only when a span asks for part of it. SplitAtSpace takes the offset of a space in the joined text. If that space lies inside an entry, the entry becomes two neighbours. If it is the joint between two entries, nothing happens. The one space that disappears from the entry is the one that joining puts back, so the top text stays the same byte for byte.

GetAlternates is a query, so it must not leave traces. If it divided phrases_ itself, asking for "tom" first would change what a later request for "the tom" gives. I therefore let it work on local copies of both lists and read the indices, the phrase, the time range and the outer words from these copies. A hypothesis is probably short, so the copies should cost little next to the n-best search. ReplacePhrase can divide the members directly, since it is about to change them anyway.

A divided entry needs times for both halves, and the replacement brings no frames of its own. I share the range in proportion to the bytes that are not spaces. This is only an estimate, but longer words usually take longer, and an even share per word would ignore that. Leaving the full range on both halves would be worse, because a search for "tom" would then also cover the time of "the".

With the example, the space before "tom" is at offset 8, which is position 3 in the entry that begins at offset 5. The head "the" and the tail "tom" have three bytes each, so the cut falls at 40 + 60 * 3 / 6 = 70. The request for "tom" now searches 70 to 100, which is the old range of "mom". The replacement by "dad" now returns "call the dad", with "the" timed 40 to 70 and "dad" timed 70 to 100.

A word in the middle needs two cuts. For "the tom smith" timed 40 to 100, a span over "tom" first cuts at 40 + 60 * 3 / 11, which is 56 in integer arithmetic. The remaining "tom smith" covers 56 to 100 and is cut at 56 + 44 * 3 / 8, which is 72. Leaving the spaces out of the count makes successive cuts agree with a direct division up to rounding.

SplitAtSpan guards the boundaries before anything is divided. An empty span, one that reaches past the text, or one that begins or ends with a space is passed on untouched, so GetPhraseIndices judges it as it does now. The bounds test subtracts length only after comparing it with the text size, which avoids wrapping with unsigned values. A span that cuts through a word, such as "om", still fails the lookup, with an empty result in one method and the fatal check in the other.

The same guards keep the division safe. The span has a byte other than a space at each end, so one half of a divided entry always contains such a byte and the divisor cannot be zero. An entry whose end lies before its start gets a duration of 0. Both halves then meet at the old start, and the outer start and end stay as they are. The product is computed in 64 bits.

A label from the lattice whose text contains a space sits in one entry in just the same way, and its inner words become selectable too. I see no reason to tell the two origins apart, because the returned text does not show the difference either. The head keeps the entry's costs and the tail gets zero, so the total over the list does not change.

A span that takes in several words of one entry, such as "tom smith" from "the tom smith", still counts as one entry after the division. Hence pl is 1 and the outer-word tests stay off, just as they do for a whole replacement. A span such as "tom called" that reaches into the next entry has pl equal to 2, and first_word is then "tom" rather than the whole replacement.

A test should replace "my mom" by "the tom" in the timed example and then ask for alternates of "tom", expecting those of the range 70 to 100. It should ask for "the tom" before and after that request and get the same list both times. It should also replace "tom" by "dad" and compare the returned text, take the middle word of a three-word replacement, and confirm that a span over "om" still gives no alternates.

@@ -3,10 +3,13 @@
  * words. SetLattice stores the top path in two parallel lists, phrases_ and times_. GetAlternates
  * turns the span into a time range and hands it, with one path after another, to
  * GetAlternateFromPath, which has an engine and a phone definition, so a binary links just one of
- * them. ReplacePhrase edits the two lists but not the paths in nbest_.
+ * them. ReplacePhrase edits the two lists but not the paths in nbest_. An entry of phrases_ may hold
+ * several words, after such a replacement or from a label with a space in it; a span over some of
+ * these words divides the entry and its time range.
  */
 #include "speech/alternates/generators/timed_nbest_alternates_generator.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "absl/strings/str_join.h"
@@ -15,6 +18,71 @@
 #include "speech/vesko3/core/registry.h"
 
 namespace speech {
+
+namespace {
+
+// The number of bytes in text that are not spaces.
+uint64_t NonSpaceBytes(const std::string& text) {
+  return text.size() - static_cast<uint64_t>(std::count(text.begin(), text.end(), ' '));
+}
+
+// Divides the entry that has a space at byte `space` of the joined phrases into two entries, the
+// text before that space and the text after it. Joining puts the space back, so the joined text
+// stays the same. Does nothing when the byte is no space or already lies between two entries. One
+// of the two texts must have a byte that is not a space.
+template <typename WordTime>
+void SplitAtSpace(uint64_t space, std::vector<std::string>* phrases,
+                  std::vector<WordTime>* times) {
+  uint64_t begin = 0;  // where phrase i begins in the joined text
+  for (size_t i = 0; i < phrases->size() && begin <= space; ++i) {
+    const std::string phrase = (*phrases)[i];
+    const uint64_t end = begin + phrase.size();
+    if (space >= end) {
+      begin = end + 1;
+      continue;
+    }
+    const uint64_t head_size = space - begin;
+    if (phrase[head_size] != ' ') return;
+    const std::string head = phrase.substr(0, head_size);
+    const std::string tail = phrase.substr(head_size + 1);
+
+    // The words have no times of their own, so the range is shared out by length: "the tom" timed
+    // 40-100 becomes "the" timed 40-70 and "tom" timed 70-100.
+    WordTime head_time = (*times)[i];
+    WordTime tail_time = head_time;
+    const uint64_t duration =
+        head_time.end > head_time.start ? head_time.end - head_time.start : 0;
+    const uint64_t head_bytes = NonSpaceBytes(head);
+    const uint64_t total_bytes = head_bytes + NonSpaceBytes(tail);
+    const uint32_t cut =
+        head_time.start + static_cast<uint32_t>(duration * head_bytes / total_bytes);
+    head_time.end = cut;
+    tail_time.start = cut;
+    // The head keeps the costs, so their sum over the list does not change.
+    tail_time.cost1 = 0;
+    tail_time.cost2 = 0;
+
+    (*phrases)[i] = head;
+    phrases->insert(phrases->begin() + i + 1, tail);
+    (*times)[i] = head_time;
+    times->insert(times->begin() + i + 1, tail_time);
+    return;
+  }
+}
+
+// Makes the byte span [start, start + length) of the joined phrases begin and end at entries where
+// it begins and ends at words inside one. Any other span is left for GetPhraseIndices to judge.
+template <typename WordTime>
+void SplitAtSpan(uint64_t start, uint64_t length, std::vector<std::string>* phrases,
+                 std::vector<WordTime>* times) {
+  const std::string text = absl::StrJoin(*phrases, " ");
+  if (length == 0 || length > text.size() || start > text.size() - length) return;
+  if (text[start] == ' ' || text[start + length - 1] == ' ') return;
+  if (start > 0) SplitAtSpace(start - 1, phrases, times);
+  SplitAtSpace(start + length, phrases, times);
+}
+
+}  // namespace
 
 TimedNbestAlternatesGenerator::TimedNbestAlternatesGenerator() = default;
 TimedNbestAlternatesGenerator::~TimedNbestAlternatesGenerator() = default;
@@ -85,26 +153,31 @@
   alternates->clear();
   // Returns before the lookup, so without times even a misaligned span logs nothing.
   if (!has_times_) return;
+  // Entries are divided in copies only, so a query for one word of a replacement does not change
+  // what a later query for the whole replacement gives.
+  std::vector<std::string> phrases = phrases_;
+  std::vector<WordTime> times = times_;
+  SplitAtSpan(start, length, &phrases, &times);
   uint64_t ps = 0;
   uint64_t pl = 0;
-  if (!speech_alternates_utils::GetPhraseIndices(phrases_, 0, phrases_.size(), start, length, &ps,
+  if (!speech_alternates_utils::GetPhraseIndices(phrases, 0, phrases.size(), start, length, &ps,
                                                  &pl)) {
     LOG(ERROR) << "GetAlternates() returning empty alternates due to "
                << "GetPhraseIndices() error";
     return;
   }
-  const std::string phrase = absl::StrJoin(phrases_.begin() + ps, phrases_.begin() + ps + pl, " ");
+  const std::string phrase = absl::StrJoin(phrases.begin() + ps, phrases.begin() + ps + pl, " ");
   // For words timed 0-40, 40-70 and 70-100, a span over the last two becomes the range 40 to 100.
-  const uint32_t span_start = times_[ps].start;
-  const uint32_t span_end = times_[ps + pl - 1].end;
+  const uint32_t span_start = times[ps].start;
+  const uint32_t span_end = times[ps + pl - 1].end;
   std::string first_word;
   std::string last_word;
   // For "my mom" a candidate "the mom" is rejected because it ends with the same word, while "tom"
   // may pass. One-word spans leave both empty, which turns these tests off for words that have
   // text.
   if (pl >= 2) {
-    first_word = phrases_[ps];
-    last_word = phrases_[ps + pl - 1];
+    first_word = phrases[ps];
+    last_word = phrases[ps + pl - 1];
   }
 
   std::unordered_set<std::string> seen;
@@ -132,13 +205,16 @@
 
 std::string TimedNbestAlternatesGenerator::ReplacePhrase(uint64_t start, uint64_t length,
                                                          const std::string& replacement) {
+  // The span may cover some words of an earlier replacement; the words around it then become
+  // entries of their own.
+  SplitAtSpan(start, length, &phrases_, &times_);
   uint64_t phrase_start = 0;
   uint64_t phrase_length = 0;
   CHECK(speech_alternates_utils::GetPhraseIndices(
       phrases_, 0, phrases_.size(), start, length, &phrase_start, &phrase_length));
   // Both times are read before the lists change. Replacing words timed 40-70 and 70-100 leaves one
   // entry timed 40-100, even when the replacement has several words, so a later search for it
-  // covers the same range.
+  // covers the same range. SplitAtSpan divides that entry once a span asks for some of its words.
   const uint32_t s = times_[phrase_start].start;
   const uint32_t e = times_[phrase_start + phrase_length - 1].end;
   phrases_[phrase_start] = replacement;
